The button corner checks pin the inner edge of the top right corner, but not that of the bottom right one, and they try a single window size, 1280 x 720. Cover the bottom edge, the left corners and windows of other shapes, so a misplaced or fixed-size corner cannot slip through.

The table in `TouchesInTheRightCornersBelongToTheButtons` brackets the top corner closely: at x 1153, y 631 counts as a corner and y 630 does not. The bottom corner has one row, (1200, 20), which lies far inside the 90 px that the comment gives. Nothing tries the left side of the window, and the `EXPECT_EQ` passes 1280 and 720 for each row. So the table leaves two properties open: how tall the bottom corner is, and whether the corners are fractions of the window at all.

Two examples show the gap. If `InButtonCorner` gave the bottom corner only 45 px, (1200, 20) would still be a corner and the present rows would pass. A row at (1153, 89) expects true and catches that, while (1153, 91) expects false and catches a corner that is too tall. Likewise, a function with 1152 and 90 px written in as fixed numbers satisfies the present table. In a 720 x 1280 window, though, it answers false for (649, 1121), where a tenth of the width and an eighth of the height give true.

The bottom and left points belong in the existing table, because they share its window size. For other sizes I prefer a separate test with literal sizes to extra width and height fields in `Case`, which would burden each existing row with values it does not need. A portrait window is useful because swapping width and height moves both limits, and 1920 x 1080 checks a window larger than the present one. There, fixed 1280 x 720 limits would wrongly accept (1727, 946).

The expected values follow from the fractions in the comment: x above 648 and 160 px for 720 x 1280, x above 1728 and 135 px for 1920 x 1080. I keep the new points one pixel to either side of each new limit, since the present rows do not settle whether y 90 itself belongs to the bottom corner, and rounding of the fractions should not decide a result. `InButtonCorner` probably computes its limits from the size it is given, as its parameters suggest, so these expectations should hold without any change to it.

@@ -98,10 +98,27 @@
   };
   // 1280 x 720: the corners are the right tenth (x > 1152) by an eighth of the height (90 px).
   for (const Case c : {Case{1200, 700, true}, Case{1200, 20, true}, Case{1200, 360, false}, Case{1100, 700, false},
-                       Case{1152, 700, false}, Case{1153, 631, true}, Case{1153, 630, false}, Case{640, 360, false}}) {
+                       Case{1152, 700, false}, Case{1153, 631, true}, Case{1153, 630, false}, Case{640, 360, false},
+                       Case{1152, 20, false}, Case{1153, 89, true}, Case{1153, 91, false}, Case{20, 700, false},
+                       Case{20, 20, false}}) {
     EXPECT_EQ(PointerInputTargetScript::InButtonCorner({c.x, c.y}, 1280, 720), c.corner) << c.x << "," << c.y;
   }
 }
 
+TEST(PointerTargetCorners, TheCornersFollowTheWindowSize) {
+  // 720 x 1280, taller than wide: x > 648, by 160 px.
+  EXPECT_TRUE(PointerInputTargetScript::InButtonCorner({649, 1121}, 720, 1280));
+  EXPECT_TRUE(PointerInputTargetScript::InButtonCorner({649, 159}, 720, 1280));
+  EXPECT_FALSE(PointerInputTargetScript::InButtonCorner({647, 1121}, 720, 1280));
+  EXPECT_FALSE(PointerInputTargetScript::InButtonCorner({649, 1119}, 720, 1280));
+  EXPECT_FALSE(PointerInputTargetScript::InButtonCorner({649, 161}, 720, 1280));
+  // 1920 x 1080: x > 1728, by 135 px.
+  EXPECT_TRUE(PointerInputTargetScript::InButtonCorner({1729, 946}, 1920, 1080));
+  EXPECT_TRUE(PointerInputTargetScript::InButtonCorner({1729, 134}, 1920, 1080));
+  EXPECT_FALSE(PointerInputTargetScript::InButtonCorner({1727, 946}, 1920, 1080));
+  EXPECT_FALSE(PointerInputTargetScript::InButtonCorner({1729, 944}, 1920, 1080));
+  EXPECT_FALSE(PointerInputTargetScript::InButtonCorner({1729, 136}, 1920, 1080));
+}
+
 }  // namespace
 }  // namespace starlane
